The class report is always written with commas between the fields and a decimal point in its numbers. A spreadsheet set up for a region with a decimal comma usually expects semicolons, so it puts each row into one column and may take 2.5 for text or a date. Let whoever runs the report set the environment variable ZEFRO_CSV_SEPARATOR to semicolon, tab or comma. With semicolon or tab, the seconds and the average should use a decimal comma where the report's locale does. With the variable unset or holding any other word, the output must stay exactly as it is.

ClassReportCsv has one fixed layout today. The header row is a literal with commas in it, each data row is joined with QLatin1Char(','), and csvField decides about quoting by looking for a comma, a double quote, a CR or an LF. The best seconds go through num::general and the average through QString::number with one decimal, and both give a decimal point. The locale parameter reaches only the two IsoDate calls, so it has no influence on the separator or on the numbers.

That layout suits a program that reads plain CSV, but it suits a teacher's spreadsheet less well. Where the region uses a decimal comma, spreadsheets commonly split a file at semicolons when it is opened directly. The whole row then lands in the first column. Even after an import by hand, 2.5 may be read as text or as a day and month. The cause is that the separator and the decimal mark are both fixed in the code, although the right pair depends on the machine that opens the file.

The choice has to arrive without a new parameter, because the signature of ClassReportCsv is declared in a header and this change stays within the source file. An environment variable fits the program, since DataFolder::fromEnvironment already takes its folders from ZEFRO_DATA_DIR and ZEFRO_MEDIA_DIR. Both the command-line report and the report window call ClassReportCsv with the report alone, so a variable read inside the function serves both of them without any change on their side.

I considered choosing the semicolon automatically whenever the locale has a decimal comma. That would change the output for everyone who runs the report in such a locale today, including scripts that split at commas, so I leave the default alone and make the other forms something the user asks for. A second variable for the decimal mark is also possible. It would allow a comma as both separator and decimal mark, though, and the right mark already follows from the locale that the function receives.

I therefore collect the two decisions in a small struct, CsvForm, which holds the separator and a flag for the decimal comma. csvFormFor fills it once per report from the variable and the locale. The word is trimmed and lowercased, so Semicolon works as well as semicolon. I use words instead of the characters themselves because a tab or a bare semicolon is awkward to type in a shell.

The decimal comma is considered only after the separator has become a semicolon or a tab. In the comma form csvFormFor returns early with decimalComma false, so a number can never bring an extra comma into a comma-separated row. I compare the locale's decimal mark with a comma and otherwise keep the point, instead of inserting whatever mark the locale has. The digits are written in Latin form in every locale, and a decimal mark from another script between them would help no spreadsheet.

Quoting has to follow the separator as well. csvField now looks for form.separator where it looked for a comma, while the tests for quotes and line ends stay. A pupil name such as B; class 2 is written bare today, which is right between commas, but it would break into two fields in a semicolon file. Under the new lines it is quoted there. Conversely, B, class 2 is quoted in the comma form as before and is bare in the semicolon form, where its comma separates nothing. A name containing a tab is quoted in the tab form for the same reason.

As an example, take a pupil P1 under a German locale, with two sessions at level 1, a best of 80 percent in 2.5 seconds, a last session of 80 percent, an average of 65 and no damaged lines. Suppose both dates reach the row as 2026-05-12. The present lines give P1,1,ok,2,80,2.5,2026-05-12,80,2026-05-12,65.0,0 and offer no way to get anything else. With ZEFRO_CSV_SEPARATOR set to semicolon, the new lines give P1;1;ok;2;80;2,5;2026-05-12;80;2026-05-12;65,0;0.

The same pupil under en_US with semicolon gives 2.5 and 65.0 between semicolons, because that locale has a decimal point. With the variable unset, empty or set to comma, the row is the first one again, character for character, in either locale. An unknown word such as pipe also gives the comma form. ClassReportCsv returns only bytes and has no channel for a complaint, so falling back to the documented default is the most predictable result, and the comment on csvFormFor says so.

The header row must use the same separator as the data rows. None of the eleven column names contains a comma, so I keep the literal as it stands and replace its commas with form.separator, which changes nothing in the comma form. The order of the names still matches the order of the appended fields. The CR LF endings and the UTF-8 encoding are also the same in every form.

Two comments need attention. The one above the average says that it cannot add a comma to the row, which would be false for a semicolon file in a German locale. It now says that csvNumber puts a comma there only where the separator is another character. The description at the top of the file should mention the variable too, since ClassReportCsv no longer depends on its arguments alone.

A test should first pin the default: with the variable unset, the existing exact comparison for en_US must pass untouched. It should then set the variable to semicolon and check the header and one full row under de_DE, with fractional seconds, and under en_US, where the point stays. Further cases are the tab form, a name containing the active separator, mixed letter case in the word, and an unknown word. Each test should restore the variable afterwards, because it belongs to the whole process and would otherwise affect later comparisons.

@@ -3,7 +3,8 @@
  * the data lock while it parses the user file and reads four histories per pupil, each through
  * ReadHistoryBytes and then SummariseHistory. A history that cannot be read costs its own cell
  * alone, whose state says why, while an unreadable folder or user file ends the report with an
- * error. ClassReportCsv works from the finished report and opens no file.
+ * error. ClassReportCsv works from the finished report and opens no file; the environment variable
+ * ZEFRO_CSV_SEPARATOR picks what stands between its fields.
  */
 #include "report/ClassReport.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace zefro::report {
@@ -162,9 +164,46 @@
 
 namespace {
 
-QString csvField(const QString& field)
-{
-    if (!field.contains(QLatin1Char(',')) && !field.contains(QLatin1Char('"')) && !field.contains(QLatin1Char('\r')) &&
+// Picks the separator of the CSV, for a spreadsheet that does not split a row at commas.
+constexpr const char* kSeparatorVariable = "ZEFRO_CSV_SEPARATOR";
+
+// How the fields and the numbers of the CSV are written.
+struct CsvForm {
+    QChar separator = QLatin1Char(',');
+    bool decimalComma = false; // never together with the comma as separator
+};
+
+// The form the variable asks for: "semicolon", "tab" or "comma", in any letter case. When it is
+// unset or holds any other word, the form is the comma one, whose numbers have a decimal point in
+// every locale.
+CsvForm csvFormFor(const QLocale& locale)
+{
+    CsvForm form;
+    const QString word = qEnvironmentVariable(kSeparatorVariable).trimmed().toLower();
+    if (word == QLatin1String("semicolon"))
+        form.separator = QLatin1Char(';');
+    else if (word == QLatin1String("tab"))
+        form.separator = QLatin1Char('\t');
+    else
+        return form;
+    // Where numbers have a decimal comma, a spreadsheet may take 2.5 for text or for a date. Any
+    // other mark than the comma is left a point, since the digits are Latin ones in every locale.
+    form.decimalComma = QString(locale.decimalPoint()) == QLatin1String(",");
+    return form;
+}
+
+// NUMBER, given with a decimal point, with the decimal mark of FORM.
+QString csvNumber(QString number, const CsvForm& form)
+{
+    if (form.decimalComma)
+        number.replace(QLatin1Char('.'), QLatin1Char(','));
+    return number;
+}
+
+// FIELD as it stands in a row of FORM: in quotes only when it would break the row without them.
+QString csvField(const QString& field, const CsvForm& form)
+{
+    if (!field.contains(form.separator) && !field.contains(QLatin1Char('"')) && !field.contains(QLatin1Char('\r')) &&
         !field.contains(QLatin1Char('\n')))
         return field;
     // Inner quotes are doubled before the outer ones are added: Ann "A" Lee, Jr becomes "Ann ""A""
@@ -178,27 +217,31 @@
 
 QByteArray ClassReportCsv(const ClassReport& report, const QLocale& locale)
 {
+    const CsvForm form = csvFormFor(locale);
     // The eleven names must stay in the order in which the fields are appended to f below.
     QString out = QStringLiteral("name,level,status,sessions,best_percent,best_seconds,best_date,"
                                  "last_percent,last_date,average_last_five,damaged_lines\r\n");
+    // No name has a comma of its own, so each comma here is a separator.
+    out.replace(QLatin1Char(','), form.separator);
     for (const PupilRow& row : report.pupils) {
         for (int level = 0; level < 4; ++level) {
             const LevelCell& c = row.levels[level];
-            QStringList f{csvField(row.name), QString::number(level + 1), StateWord(c.state)};
+            QStringList f{csvField(row.name, form), QString::number(level + 1), StateWord(c.state)};
             // Separates a count of 0 in a file that was read from an unknown count, which is left
             // blank.
             const bool read = c.state == HistoryState::Kept || c.state == HistoryState::Damaged;
             f << (read ? QString::number(c.sessions) : QString());
             f << (c.best ? QString::number(c.best->percent) : QString());
-            f << (c.best ? num::general(c.best->seconds) : QString());
-            f << (c.best ? csvField(IsoDate(c.best->date, locale)) : QString());
+            f << (c.best ? csvNumber(num::general(c.best->seconds), form) : QString());
+            f << (c.best ? csvField(IsoDate(c.best->date, locale), form) : QString());
             f << (c.last ? QString::number(c.last->percent) : QString());
-            f << (c.last ? csvField(IsoDate(c.last->date, locale)) : QString());
-            // QString::number writes a decimal point in every locale, so the average cannot add a
-            // comma to the row.
-            f << (c.lastFiveAverage ? QString::number(*c.lastFiveAverage, 'f', 1) : QString());
+            f << (c.last ? csvField(IsoDate(c.last->date, locale), form) : QString());
+            // QString::number writes a decimal point in every locale, and csvNumber makes it a
+            // comma only where the separator is another character, so the average cannot split in
+            // two.
+            f << (c.lastFiveAverage ? csvNumber(QString::number(*c.lastFiveAverage, 'f', 1), form) : QString());
             f << (read ? QString::number(c.damagedLines) : QString());
-            out += f.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+            out += f.join(form.separator) + QStringLiteral("\r\n");
         }
     }
     return out.toUtf8();
